Two tests in the sh4 contract suite change process-wide state and do not reliably put it back. The forced interpreter range is cleared only if the test body runs to its last line, so an exception from a computed call leaves it in force for later tests. The return-trace test sets ORVIK_TRACE_RETURNS and leaves it set. One failure can then cause misleading failures elsewhere, and later code may write traces that nobody asked for. Both settings should be undone however the test ends, with a check that the forced range ends when a non-local return leaves.

The forced-range test calls set_interpret_range(0x0C100100, 0x0C100110), makes two computed calls, checks what the hooks saw, and then calls set_interpret_range(0, 0) as its last statement. That last call is the only cleanup, and it is an ordinary statement at the end of the body. Any exception thrown in between skips it. The hooks do not have this problem, because HooksScope puts the old hooks back in its destructor.

An exception there is realistic in exactly the case the test exists to catch. If call_indirect ever stopped honouring the range, it would probably run the translated caller, and translated code may leave by throwing NonLocalReturn. That struct derives from nothing, but googletest by default still catches it, marks the test as failed and goes on to the next one. The next test then starts with 0x0C100100 up to 0x0C100110 still forced to the interpreter, so one real fault can turn into several failures that point at the wrong tests.

The return-trace test has a simpler form of the same fault. It calls setenv on ORVIK_TRACE_RETURNS with the overwrite flag set, and nothing undoes that even when the test passes. If the variable was unset before, it now points at returns.txt in the temporary directory for the rest of the process. If the person running the tests had set it to a path of their own, that path is gone.

I want to fix both with scope objects, since that is what this suite already does for hooks. TearDown on the fixture would also run after an exception, but it would clear the range for every test, including those that never touch it, and the environment variable would need its old value carried in the fixture. A local object keeps the setting and its undoing in one declaration, in the test that needs it. Wrapping each body in try and catch would do the same job with more text and would hide the original exception unless it were rethrown.

The two scopes cannot behave identically. For the environment I can read the old value, so the scope keeps a copy in a std::optional<std::string> and either sets it back or unsets the variable. The copy matters because the pointer from getenv may not survive the following setenv. For the range, abi_bare.h declares a setter but no getter, so the destructor calls set_interpret_range(0, 0), the same values the test passes today. That means these range scopes must not be nested, which is fine for one range per test and worth a comment. Both are non-copyable, as HooksScope is, so that the undo runs once.

Order of destruction needs a moment's thought. In the forced-range test the range object is declared after the HooksScope, so it is destroyed first: the range is cleared while the recording hooks are still installed, and only then are the previous hooks restored. That matches the present order on the normal path, so the existing expectations on hooks.untranslated and ctx.r[0] are unaffected.

As an example, suppose NonLocalReturn leaves the block while the range is 0x0C100100 to 0x0C100110. Under the present lines set_interpret_range(0, 0) is skipped, and is_forced(0x0C100108) stays true afterwards. With the scope, unwinding clears the range and is_forced(0x0C100108) is false. For the environment, if ORVIK_TRACE_RETURNS is unset before the trace test, it is still set to the returns.txt path afterwards today, and it will be unset again with the scope.

The range case deserves its own test, because the normal path never exercises it. nonlocal_return is a convenient way to throw the very type that matters, and is_forced answers the question directly, without depending on what a computed call does. The test should check that 0x0C100108 is forced inside the block, so that the later check means something, and that it is no longer forced once the exception has been caught. One thing I still have to check is whether trace_return opens its file once and keeps it; if it does, restoring the variable is still correct but does not close that file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,38 @@
     }
     Ctx ctx{};
     test::TestMemory memory;
+};
+
+// Forces a guest range to the interpreter for the scope of a test. Leaving the
+// scope clears the range, so these do not nest.
+class InterpretRangeScope {
+public:
+    InterpretRangeScope(u32 lo, u32 hi) { set_interpret_range(lo, hi); }
+    ~InterpretRangeScope() { set_interpret_range(0, 0); }
+    InterpretRangeScope(const InterpretRangeScope&) = delete;
+    InterpretRangeScope& operator=(const InterpretRangeScope&) = delete;
+};
+
+// Sets an environment variable for the scope of a test.
+class EnvScope {
+public:
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
 };
 
 std::string error_of(const std::function<void()>& f) {
@@ -88,12 +121,21 @@
 TEST_F(ContractTest, ComputedCallIntoForcedRangeGoesToHooks) {
     test::RecordingHooks hooks;
     test::HooksScope scope(&hooks);
-    set_interpret_range(0x0C100100, 0x0C100110);
+    InterpretRangeScope range(0x0C100100, 0x0C100110);
     call_indirect(ctx, memory, 0x0C100108);
     call_indirect(ctx, memory, 0x0C100100);
     EXPECT_EQ(hooks.untranslated, (std::vector<u32>{0x0C100108, 0x0C100100}));
     EXPECT_EQ(ctx.r[0], 0u);
-    set_interpret_range(0, 0);
+}
+
+TEST_F(ContractTest, ForcedRangeEndsWhenANonLocalReturnLeaves) {
+    try {
+        InterpretRangeScope range(0x0C100100, 0x0C100110);
+        EXPECT_TRUE(is_forced(0x0C100108));
+        nonlocal_return(ctx, memory, 0x0C100108);
+    } catch (const NonLocalReturn&) {
+    }
+    EXPECT_FALSE(is_forced(0x0C100108));
 }
 
 TEST_F(ContractTest, MillionJumpsDoNotGrowTheHostStack) {
@@ -210,7 +252,7 @@
 
 TEST_F(ContractTest, ReturnTraceLines) {
     const std::string path = ::testing::TempDir() + "returns.txt";
-    setenv("ORVIK_TRACE_RETURNS", path.c_str(), 1);
+    EnvScope trace("ORVIK_TRACE_RETURNS", path);
     for (int i = 0; i < 16; ++i) ctx.r[i] = 0x1000 + i;
     ctx.pr = 0x0C100108;
     ctx.sr = 0x40000000;
